The test for a row that its list puts away and hands back begins each case with an unticked row, so it only covers a tick being added. A tick lost during the rebind matters as much, because a reader that misses it keeps calling the row checked. Cover rows that start ticked too, and check that the reader's last word matches the state the row ends with.

ARowTickedWhileItsListRebindsItIsToldOnceItShowsAgain runs a small table of cases. Each case gives the row a state, lets the reader meet it, hides the row, applies the states in `bound`, shows the row again if `showsAgain` is set, and counts the StateChanged events. The starting state is fixed, since every case calls `setChecked(row, false)` before the window shows. That is why the check on the event can be a plain `EXPECT_TRUE(h.checked)`: the cases that expect an event all end ticked. A regression that loses the change from ticked to unticked while the row is hidden would pass this test, although an ordinary reload produces that change whenever a choice moves to another row.

The starting state belongs in the table, as a `ticked` field next to `bound`. A second test for the opposite direction would have to copy the window, the row, the label and the hide-and-show sequence just to flip one argument. With the field in place, the expected state in an event can no longer be a constant. It follows from the case, because it is the last entry of `bound`. Every case has at least one entry there, so calling `back()` on it is safe.

Take a row that starts ticked with `bound` set to `{false}` and `showsAgain` true. The present table cannot express this, and if it could, the correct event would carry `checked` as false and fail `EXPECT_TRUE(h.checked)`. With the new field the case expects one event, and the event must say false. For a row that starts ticked with `bound` set to `{false, true}`, the expected count is 0, because the row shows again in the state the reader already knows. The four existing cases keep their `bound`, `showsAgain` and `told` values and simply start with `ticked` false.

Two more checks keep the cases honest. The call to `stateOf(row)` that lets the reader meet the row currently discards its result. Asserting that the result equals `c.ticked` proves that the case starts where it claims to, and it still performs the read that the kit needs before it has anything to announce. After the turn, a row that shows again must also answer with its final state when asked. This matters most for the cases with a count of 0, where no event exists to inspect. I leave that last check out for rows that stay hidden, since the test makes no claim about what a hidden row answers.

The ticked starts should mirror the unticked ones: a single change, a change that goes back and forth and ends different, a change undone within the turn, and a row that stays away. I also want a row that is given the tick it already has, because a list that rebinds an unchanged row does exactly that, and the reader should hear nothing. AccessibleView's contract is that a change is checked at the end of the turn and announced once, in either direction, so I expect these cases to hold without any change to the kit.

@@ -522,20 +522,26 @@
 }
 
 // A list that rebinds its rows puts each away for a moment and hands it back to the same place:
-// a tick made then reaches the reader once the row shows again, as one change, and only if the
-// row shows then and its state is not the one it had.
+// a tick made or taken away then reaches the reader once the row shows again, as one change, and
+// only if the row shows then and its state is not the one it had.
 TEST_F(AccessibleEvents, ARowTickedWhileItsListRebindsItIsToldOnceItShowsAgain)
 {
     const struct {
         const char *name;
+        bool ticked;              // as the reader met the row
         std::vector<bool> bound;  // the states given while the row is put away
         bool showsAgain;
         int told;
     } cases[] = {
-        {"ticked", {true}, true, 1},
-        {"ticked, unticked and ticked again", {true, false, true}, true, 1},
-        {"ticked and back within the turn", {true, false}, true, 0},
-        {"put away for good", {true}, false, 0},
+        {"ticked", false, {true}, true, 1},
+        {"ticked, unticked and ticked again", false, {true, false, true}, true, 1},
+        {"ticked and back within the turn", false, {true, false}, true, 0},
+        {"put away for good", false, {true}, false, 0},
+        {"unticked", true, {false}, true, 1},
+        {"unticked, ticked and unticked again", true, {false, true, false}, true, 1},
+        {"unticked and back within the turn", true, {false, true}, true, 0},
+        {"given the tick it had", true, {true}, true, 0},
+        {"unticked and put away for good", true, {false}, false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,9 +553,9 @@
         auto *label = new Label;
         label->setText(QStringLiteral("Monday"));
         row->contentView()->addSubview(label);
-        AccessibleView::setChecked(row, false);
+        AccessibleView::setChecked(row, c.ticked);
         window.show();
-        (void)stateOf(row);  // the reader has met it
+        ASSERT_EQ(bool(stateOf(row).checked), c.ticked);  // the reader has met it
         endTurn();
         heard().clear();
 
@@ -559,10 +565,14 @@
         if (c.showsAgain)
             row->show();
         endTurn();
+        const bool last = c.bound.back();
         EXPECT_EQ(count(QAccessible::StateChanged, row), c.told);
         for (const Heard &h : heard())
             if (h.type == QAccessible::StateChanged && h.object == row)
-                EXPECT_TRUE(h.checked);
+                EXPECT_EQ(h.checked, last);
+        // Told or not, a row that shows again answers with the state it was left in.
+        if (c.showsAgain)
+            EXPECT_EQ(bool(stateOf(row).checked), last);
     }
 }
 
